When the engine's render process ends abnormally, a web view goes blank and stays blank. If it was showing HTML text, asking for the same HTML again does not help either, because the view still believes it is showing it. The lost page should come back by itself, with loadFinished emitted again for that load. A page that keeps ending its process must not be reloaded in an endless loop, and a form the user has submitted must not be sent again. Where the page is not brought back, asking for the same HTML again should load it.

The engine runs pages in a process of its own, and that process can crash or be killed while the program carries on. QWebEngineView reports this through its renderProcessTerminated signal. Where makeEngineView wires up the engine view, it connects loadFinished and then puts the view in the layout, with no reaction to the process ending. The pane therefore stays blank until something else is loaded into it.

For HTML text the situation is worse than a blank pane. loadHTMLString returns early when m_shownHtml holds the same text and base address, so that a refreshed control does not make the engine build its page again. Nothing clears m_shownHtml when the process ends, so the comparison still succeeds for a page that is gone. Suppose an owner loads "<p>a</p>" with an empty base address, the process is killed, and the owner calls loadHTMLString with "<p>a</p>" again. Today the second call returns without touching the engine and the pane stays blank.

I want the view to recover on its own, because owners should not each have to listen for a process they know nothing about. Merely clearing m_shownHtml would repair the second call, but it would leave the pane blank until an owner happened to refresh it. An address shown through loadURL would gain nothing from that at all. So I react to the signal in makeEngineView. I give the HTML to setHtml again while m_shownHtml still holds it, and call reload() in every other case.

The danger of automatic recovery is a page that ends its process every time it loads. I limit this by time: a page is brought back only if the previous recovery is at least 30000 ms old, or if there has been none. Waiting for a successful loadFinished would not be a good limit, because a page can load completely and only then bring its process down. With the time limit, such a page costs one extra load and then stays blank, while a page that fails once an hour is recovered each time.

The second danger is a form. Reloading a page that answers a submitted form may send the form's data again, and no user has agreed to that. PolicyPage already sees each navigation with its type, so acceptNavigationRequest can remember that a form was accepted in the main frame. From then on I do not recover automatically until the owner loads something new. This is deliberately cautious: a redirect after the form, or a step back in history, could still lead to a reload that repeats the submission. The price is that a page reached after a harmless search form also stays blank.

When recovery is refused, for either reason, m_shownHtml is reset. In the example above, a second crash 5000 ms after the first recovery is within the 30000 ms limit, so the view gives up. The next loadHTMLString with "<p>a</p>" then finds no match and reaches setHtml. A load by the owner also forgets the time of the last recovery and the submitted form, so a newly requested page starts with a full allowance. The early return in loadHTMLString comes before that point, so refreshing an unchanged page does not renew the allowance.

I do not want to start a load from inside the engine's own signal, so the recovery runs through a zero-length QTimer::singleShot with the WebView as its context object. If the view is destroyed first, the call is dropped. The owner may also ask for another page in that short gap. For this the page keeps a flag that the recovery is due, and the owner's load clears it, so the new page is not loaded twice. If the owner asks for the same HTML in the gap, the early return applies and the recovery still delivers it.

A process that ends with NormalTerminationStatus is left alone, since that status does not describe a failure. The state itself belongs in PolicyPage rather than in WebView, because it concerns the life of one page and sits beside the navigation types it depends on. setNavigationPolicy in WebView probably reaches the page by a static_cast already, and the two load functions can do the same.

Owners will notice one thing: loadFinished is emitted again when the recovered page has loaded, because it is an ordinary load. A navigation policy is also asked again, and for an address it probably receives the reload type. The help window sets a policy that takes the type, so it should be checked that it accepts a reload of its current page.

Tests can emit renderProcessTerminated on engineView() with CrashedTerminationStatus and wait for loadFinished, which avoids having to kill a real process. They should pin down that shown HTML is loaded again after one abnormal end. After a second end straight away nothing is loaded, but the same HTML requested again is. A normal end should cause no load, and neither should an abnormal end after a submitted form.

@@ -2,10 +2,12 @@
 
 #include "Platform/AddressSpace.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QtOpenGLWidgets/QOpenGLWidget>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -33,10 +35,33 @@
     // Called when the page itself goes elsewhere (a link, a form, history).
     void setLeaving(std::function<void()> leaving) { m_leaving = std::move(leaving); }
 
+    // Whether the page lost with its process is to be brought back. Not soon
+    // after the last time: a page that always ends its process would load for
+    // ever. Nor once a form was sent: loading again could send it again.
+    bool beginRestore()
+    {
+        m_restoreDue = !m_formSent
+            && (!m_lastRestore.isValid() || m_lastRestore.elapsed() >= kRestoreInterval);
+        if (m_restoreDue)
+            m_lastRestore.start();
+        return m_restoreDue;
+    }
+    // True once after beginRestore() agreed, unless the owner loaded something since.
+    bool takeRestore() { return std::exchange(m_restoreDue, false); }
+    // The owner loads something new: what befell the page before no longer counts.
+    void forgetRestore()
+    {
+        m_restoreDue = false;
+        m_formSent = false;
+        m_lastRestore.invalidate();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         const bool accepted = !m_policy || m_policy(url, int(type), isMainFrame);
+        if (accepted && isMainFrame && type == NavigationTypeFormSubmitted)
+            m_formSent = true;
         if (accepted && isMainFrame && m_leaving
             && (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted
                 || type == NavigationTypeBackForward || type == NavigationTypeRedirect))
@@ -47,6 +72,11 @@
 private:
     WebView::NavigationPolicy m_policy;
     std::function<void()> m_leaving;
+
+    static constexpr qint64 kRestoreInterval = 30000; // milliseconds
+    QElapsedTimer m_lastRestore; // invalid until the page is first brought back
+    bool m_restoreDue = false;
+    bool m_formSent = false; // since the owner last loaded something
 };
 
 const QByteArray OwnScheme = "orvalis";
@@ -199,6 +229,25 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, m_localFilesAllowed);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     connect(m_view, &QWebEngineView::loadFinished, this, &WebView::loadFinished);
+    // The page is gone with its process: without this the pane stays blank.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!page->beginRestore()) {
+            m_shownHtml.reset(); // no longer shown: the same HTML may be asked for again
+            return;
+        }
+        // On a later turn, not from within the engine's own signal.
+        QTimer::singleShot(0, this, [this, page] {
+            if (!page->takeRestore())
+                return;
+            if (m_shownHtml)
+                m_view->setHtml(m_shownHtml->first, m_shownHtml->second);
+            else
+                m_view->reload();
+        });
+    });
     layout()->addWidget(m_view);
     m_view->show(); // now, not on the layout's later turn: the load below draws into a shown view
     switch (std::exchange(m_pending, Pending::Nothing)) {
@@ -249,6 +298,7 @@
         // the engine is not made to build it again.
         if (m_shownHtml && m_shownHtml->first == html && m_shownHtml->second == baseUrl)
             return;
+        static_cast<PolicyPage*>(m_view->page())->forgetRestore();
         m_shownHtml = {html, baseUrl};
         m_view->setHtml(html, baseUrl);
         return;
@@ -262,6 +312,7 @@
 {
     if (m_view) {
         m_shownHtml.reset();
+        static_cast<PolicyPage*>(m_view->page())->forgetRestore();
         m_view->setUrl(url);
         return;
     }
